Layer effect colours given as CMYK are flagged as not fully supported, but their ink values are thrown away, so the effect is drawn in a colour unrelated to the stored one. Turn the cyan, magenta, yellow and black percentages into an approximate RGB colour, whatever order they arrive in. Keep reporting such colours as not fully drawn, because the conversion is not colour managed.

TakeColour receives one component of a colour object at a time and writes the result into `rgb`. For HSB it stores each part in `hsb` and recomputes the colour. The keys "Cyn ", "Mgnt", "Ylw " and "Blck" instead share a branch with the "Lmnc", "A   " and "B   " keys, and that branch only sets kSkipFxOther in `*missing`. It still returns true, so the component counts as handled although its value is lost. `rgb` then keeps whatever it held before, which is probably the zeros of a fresh effect record, in other words black.

Take a colour with cyan 0, magenta 50, yellow 100 and black 20, which is a muted orange. Today all four values are ignored, and `rgb` stays at 0, 0, 0 if it started there. With a plain ink conversion, black leaves a factor of 0.8, so red becomes 0.8, green 0.4 and blue 0. A colour with zero in all four inks should be white, yet today it also leaves `rgb` untouched, which is the most visible form of the error.

The HSB branch already shows how to handle parts that depend on each other, so I follow it: store the part in its own slot, then convert with zeros for the parts that have not arrived. The early results are provisional, and the last part gives the final colour in any order. The scratch array comes from `siblings` in Descriptor, which has three elements, and black needs a fourth, so the array has to grow along with the conversion. Since Descriptor declares the array locally, each call starts with zeros and no ink carries over from another object. A separate array for inks would mean another parameter for TakeColour and its callers without any gain, because the HSB and CMYK forms are alternatives.

I treat the inks as percentages, the same scale that the HSB saturation and brightness and the "Gry " component use, and clamp each one to 0..1 before multiplying. The clamp matters because two out-of-range inks could otherwise give two negative factors whose product is a plausible positive level. The arithmetic uses no colour profile, so the result can differ noticeably from a managed conversion. For that reason kSkipFxOther stays set for CMYK colours: render_layers.h lists a colour form among the reasons for that bit, and code that reads `missing` keeps getting the same report. The three remaining keys of the shared branch keep their present handling.

A test should parse an effect whose colour object holds the four inks from the example and expect about 0.8, 0.4 and 0, with a small tolerance because the values are floats, and it should check that kSkipFxOther is still set. Repeating it with "Blck" first would pin the independence from order, and a colour with four zero inks should come out white. A case with an ink above 100 would cover the clamp.

@@ -185,8 +185,19 @@
   rgb[0] = Clamp01(r + m), rgb[1] = Clamp01(g + m), rgb[2] = Clamp01(bl + m);
 }
 
-// A colour component of an RGB, HSB or grey colour object.  HSB needs all
-// three, so its parts are kept in `hsb` until the last arrives.
+// Cyan, magenta, yellow and black in percent, by plain arithmetic without a colour profile. For 0,
+// 50, 100, 20: black leaves 0.8 of the light, which makes 0.8, 0.4, 0. Each ink is clamped on its
+// own, since two that are out of range could multiply to a level that looks valid.
+void CmykToRgb(const double* inks, float* rgb) {
+  const double light = 1.0 - Clamp01(inks[3] / 100.0);
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = Clamp01((1.0 - Clamp01(inks[i] / 100.0)) * light);
+  }
+}
+
+// A colour component of an RGB, HSB, CMYK or grey colour object.  HSB needs
+// all three of its parts and CMYK all four, so they are kept in `hsb` (four
+// values) until the last arrives.
 bool TakeColour(const Key& part, double v, float* rgb, bool* hasGrey, float* grey, double* hsb,
                 std::uint32_t* missing) {
   // The four-letter keys carry 0..255 and the "Float" ones 0..1, so only the first are divided. A
@@ -208,8 +219,12 @@
     // Runs at each part with zeros for those not yet seen. The early results are provisional and
     // the last part sets the final colour, whatever order the three come in.
     HsbToRgb(hsb[0], hsb[1], hsb[2], rgb);
-  } else if (Is(part, "Cyn ") || Is(part, "Lmnc") || Is(part, "Mgnt") || Is(part, "Ylw ") ||
-             Is(part, "Blck") || Is(part, "A   ") || Is(part, "B   ")) {
+  } else if (Is(part, "Cyn ") || Is(part, "Mgnt") || Is(part, "Ylw ") || Is(part, "Blck")) {
+    hsb[Is(part, "Cyn ") ? 0 : Is(part, "Mgnt") ? 1 : Is(part, "Ylw ") ? 2 : 3] = v;
+    // Provisional until the last part, as for HSB.
+    CmykToRgb(hsb, rgb);
+    *missing |= kSkipFxOther;  // near the stored colour only, so still reported
+  } else if (Is(part, "Lmnc") || Is(part, "A   ") || Is(part, "B   ")) {
     *missing |= kSkipFxOther;  // a colour form the renderer does not convert
   } else {
     return false;
@@ -530,8 +545,8 @@
 }
 
 bool Descriptor(Walk* w, DescriptorCursor cursor) {
-  // Colour parts and contour points need their siblings.
-  double siblings[3] = {0, 0, 0};
+  // Colour parts and contour points need their siblings; a CMYK colour has the most, four.
+  double siblings[4] = {0, 0, 0, 0};
   DescriptorItem item;
   while (cursor.left > 0) {
     if (!NextDescriptorItem(&cursor, &item)) return false;
